The convert scenario of e2e_driver types only the rows compiled into it. Anyone who wants to see how Quadsum.exe handles another input must change the driver and rebuild it, while lookup already takes its host and expected addresses as arguments.

Let convert accept cases after the program path, four arguments each: keys (with \b for Backspace), expected address text, expected integer text, and enabled or disabled for Open. Given cases replace the built-in rows. Malformed cases should be refused with a reason and exit code 2 before the program starts. Without cases, convert should behave as it does today.

The two scenarios are uneven. The usage comment gives lookup a host and a list of addresses, so a caller can aim it at anything, but convert takes only the path of Quadsum.exe. What convert types comes from kRows, a constexpr array with three rows. In wmain the convert branch requires argc == 3, so any further argument drops through to the usage text and exit code 2.

That makes a quick experiment expensive. Suppose I want to know whether the address 10.0.0.1 yields 167772161 with Open enabled. Today I have to write a fourth row, rebuild the driver and run it again. The machinery for playing a row is already general: the loop sends row.keys, then waits for the address box to read row.address. Only the source of the rows is fixed.

I therefore want convert to take cases in the shape of Row: keys, address, integer and the state of Open. Four arguments per case mirror the struct directly. I could derive the Open state from whether an integer is expected, because the three built-in rows follow that pattern. However, that would turn a pattern in the test data into a rule about the program, and Row keeps open as a field of its own. An explicit enabled or disabled keeps the expectation in the caller's hands.

Given cases should replace the built-in rows instead of following them. The box keeps its text from one row to the next: the second built-in row is two Backspaces, and it expects 192.168.0 because the first row left 192.168.0.1. If the built-in rows ran first, every caller would have to start from 192.168.0.25598 and delete it. With replacement, the first case starts from the fresh box, just as the first built-in row does. Later cases continue from the text before them, which lets a caller build a sequence.

Backspace needs a spelling, because a raw control character is awkward to pass on a command line. The driver's own output probably already prints it as the two characters \b, since the check text is built with Quoted(row.keys). I use the same spelling on input, so keys copied from a result line can be pasted back as an argument. KeysFrom turns that pair into one L'\b' and keeps every other character, including a backslash followed by something else.

The decoded keys are a new string, so something must own them. Row holds const wchar_t pointers today, which suits literals but would leave a row from the command line pointing at a temporary. I change the three text fields to std::wstring. A std::wstring_view would keep the table constexpr, but it would have the same lifetime problem. With std::wstring members, kRows becomes a const std::vector<Row>, and Convert can take either source through one parameter type.

The comment above kRows states the rule that matters most: a row must end on an address text that none of its keys passes through earlier. Otherwise the wait can succeed while keys are still queued, and what is checked next would race with the typing. Rows from the command line are under the same rule, so the usage comment has to state it for callers too.

One violation is easy to detect without modelling the program's filtering: an expected address equal to the text the box already holds. A case that types only x and expects 192.168.0.1 right after a case ending on 192.168.0.1 would match at once, whether or not the x was handled. RowsFrom compares each address with the one before it, starting from empty text, and refuses such a case. The first built-in row supports that starting point, because its expected address consists only of what it types.

Detecting every early match would require the driver to predict each intermediate text. For example, 10.0.0.5\b5 reaches 10.0.0.5 before its Backspace. To reject that in general, the driver would need its own copy of the rules for dropped letters and the length limit, and it would then be testing one implementation against another. I leave that part to the documented rule.

Control characters other than Backspace are also refused. The Keys helper probably sends them as virtual keys, so a Tab would move the focus away and an Enter would press the default button. Either one would turn a question about conversion into confusing failures in later checks. The driver's own Enter comes after the rows, where it belongs.

The remaining mistakes are an argument count that is not a multiple of four and a fourth argument that is neither enabled nor disabled. Each gets a short reason on stderr, and the per-case problems include the case number. All of them are found before Convert is called, so no program is started for a malformed command. The exit code is 2, the same as for the usage text, which keeps it distinct from the 1 that failed checks produce.

Take the arguments 10.0.0.1, 10.0.0.1, 167772161 and enabled after the path. That makes argc 7, so the present condition argc == 3 is false and the driver prints its usage and returns 2. With the new branch, RowsFrom receives a count of 4 and builds one Row with open set to true, and Convert plays it. If the keys are 10.0.0.1\b2 instead, the argument has 11 characters and KeysFrom returns 10, with a single Backspace between 1 and 2. The matching expectations are 10.0.0.2 and 167772162.

With argc equal to 3 the branch hands kRows to Convert, and the text and order of those rows are unchanged. Existing calls that pass only the path thus type the same keys and expect the same texts. One visible difference affects calls that were already wrong: convert with a single stray argument now gets the message about four arguments per case instead of the full usage text, but it still returns 2.

For tests, the refusals are the cheapest to pin down, since they need no window: three arguments after the path, a fourth argument such as yes, a Tab in the keys, and two consecutive cases with the same address should each return 2 with a reason. Against the real program, a run with the built-in sequence spelled out as arguments should produce the same check lines as a run without arguments. That covers the decoding of \b, the carry-over between cases and the empty integer text in one go.

@@ -3,8 +3,16 @@
 // windows back by message. One ok or FAIL line per check; exit code 0 only
 // when every check held.
 //
-//   e2e_driver convert <Quadsum.exe>
+//   e2e_driver convert <Quadsum.exe> [<keys> <address> <integer> enabled|disabled]...
 //   e2e_driver lookup <Quadsum.exe> <host> [<address>...]
+//
+// A convert given cases types those instead of its built-in ones, one after
+// another into the same address box, so each goes on from the text that the
+// case before it left. A case names the keys (\b is Backspace), the texts that
+// the address box and the integer box then read, and the state of the Open
+// button. Its address must be a text that none of its keys passes through
+// earlier. Malformed cases end the driver with exit code 2 before it starts
+// the program.
 //
 // A lookup given addresses expects exactly those listed, in that order; one
 // given none expects the lookup to fail.
@@ -101,6 +109,21 @@
     }
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The keys that a command line argument stands for: the two characters \b, as
+// Quoted shows a Backspace, become one; any other character is itself.
+std::wstring KeysFrom(std::wstring_view argument) {
+  std::wstring keys;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument.substr(i, 2) == L"\\b") {
+      keys += L'\b';
+      ++i;  // the b
+    } else {
+      keys += argument[i];
+    }
+  }
+  return keys;
 }
 
 // Quadsum.exe started afresh, its main window in front with the focus in the
@@ -170,25 +193,57 @@
 };
 
 struct Row {
-  const wchar_t* keys;  // '\b' is Backspace
-  const wchar_t *address, *integer;
+  std::wstring keys;  // '\b' is Backspace
+  std::wstring address, integer;
   bool open;
 };
 
-// Each row ends on an address text that none of its keys passes through
-// earlier, so reading it means every key of the row has been handled.
-constexpr Row kRows[] = {
+// Typed when the command line gives no cases. Each row ends on an address
+// text that none of its keys passes through earlier, so reading it means
+// every key of the row has been handled.
+const std::vector<Row> kRows = {
     {L"1a9-2.168.X0.e1", L"192.168.0.1", L"3232235521", true},    // letters and signs dropped
     {L"\b\b", L"192.168.0", L"", false},                          // two periods: no integer
     {L".25599" L"7\b8", L"192.168.0.25598", L"3232261118", true},  // 7 is a 16th character
 };
 
-void Convert(const wchar_t* exe) {
+// The rows given on the command line, four arguments each. Without a value,
+// and with the reason on stderr, when the arguments are malformed.
+std::optional<std::vector<Row>> RowsFrom(int count, wchar_t** arguments) {
+  if (count % 4 != 0) {
+    std::fputs("each case takes four arguments: <keys> <address> <integer> enabled|disabled\n",
+               stderr);
+    return std::nullopt;
+  }
+  std::vector<Row> rows;
+  std::wstring before;  // what the address box reads when the row begins
+  for (int i = 0; i < count; i += 4) {
+    const std::wstring open = arguments[i + 3];
+    const Row row{KeysFrom(arguments[i]), arguments[i + 1], arguments[i + 2], open == L"enabled"};
+    const char* problem = nullptr;
+    for (wchar_t c : row.keys) {
+      // Tab, Enter and Esc would leave the address box or the program.
+      if (c < L' ' && c != L'\b') problem = "the keys hold a control character other than \\b";
+    }
+    // Reading the old text again would not show that the keys were handled.
+    if (row.address == before) problem = "the address box already reads the expected address";
+    if (!row.open && open != L"disabled") problem = "the Open button is enabled or disabled";
+    if (problem) {
+      std::fprintf(stderr, "case %d: %s\n", i / 4 + 1, problem);
+      return std::nullopt;
+    }
+    before = row.address;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void Convert(const wchar_t* exe, const std::vector<Row>& rows) {
   {
     Program quadsum(exe);
     const HWND main = quadsum.main;
     if (!main) return;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
       Keys(row.keys);
       const std::wstring typed = L"typed " + Quoted(row.keys) + L": ";
       Expect([&] { return GetDlgItem(main, kAddress); }, row.address, typed + L"address box");
@@ -249,14 +304,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring scenario = argc > 2 ? argv[1] : L"";
-  if (scenario == L"convert" && argc == 3) {
-    Convert(argv[2]);
+  if (scenario == L"convert" && argc >= 3) {
+    std::optional<std::vector<Row>> rows = kRows;
+    if (argc > 3) rows = RowsFrom(argc - 3, argv + 3);
+    if (!rows) return 2;
+    Convert(argv[2], *rows);
   } else if (scenario == L"lookup" && argc >= 4) {
     std::wstring list;  // one address a line: CR LF between, none after the last
     for (int i = 4; i < argc; ++i) list += (i > 4 ? L"\r\n" : L"") + std::wstring(argv[i]);
     Lookup(argv[2], argv[3], list, argc == 4);
   } else {
-    std::fputs("usage: e2e_driver convert <Quadsum.exe>\n"
+    std::fputs("usage: e2e_driver convert <Quadsum.exe>"
+               " [<keys> <address> <integer> enabled|disabled]...\n"
                "       e2e_driver lookup <Quadsum.exe> <host> [<address>...]\n", stderr);
     return 2;
   }
